The tech tree editor tests mostly check fragments of a result. After OK in "Modify Tree" they look at one technology's status and the comment, so another status changed by mistake would go unnoticed. Selecting a row past the end is never followed by a check, and deselecting an entry is not tested.

Please pin down selection and moves in both directions, up to moving the whole list off the tree and back, and compare whole trees after OK. Cover a second "Modify Tree" that follows an earlier OK, and an edit whose file cannot be written. The program itself should stay as it is.

The weakness is easiest to see in the final checks of ModifyTreeSavesAfterOk. They read the status of "Death Ray", read the comment, and then compare default.tec with EncodeTechTree(defaultTree). That last comparison only shows that memory and file agree. If OkCmd also switched off a second technology, the wrong status would be in defaultTree and in the file alike, and the three checks would still pass.

TechTreeEditor promises more than that. OkCmd writes back the comment and the statuses of the listed technologies, and leaves every other status byte as it was. The natural check is therefore equality with a complete expected tree. TechTreeBlock has a defaulted operator==, so the comparison itself costs one line.

I want the expected tree to come from something other than the editor. WithStatus takes a tree by value, sets the status of the named technologies through TechNumber, and returns the copy. It touches neither OkCmd nor the lists, so the expectation does not repeat the logic under test. It calls value() on the result of TechNumber, so a misspelt name throws instead of silently writing to some other place.

For the "Death Ray" case the expected tree is MakeDefaultTechTree with that one status set to kTechOffTree and the comment set by SetPaddedText to "No death rays". Suppose OkCmd wrote 0 for both "Death Ray" and "Autolab". Under the present checks the status of "Death Ray" is 0, the comment is right and the file equals memory, so the test passes. Under the new comparison, Autolab's byte is 0 where 1 is expected, and the test fails. I also load the tree again through LoadDefaultTechTree, because that is how the next start sees the edit.

The second weak spot is the line that selects row 5000 with the comment "past the end: ignored". The next statement starts on a different tree, so nothing looks at the editor after that call. The line shows that the call returns, but not that it leaves the selection alone. Row 5000 is also far from the boundary. The line just before it states that OnList has 203 entries, which makes 203 the first invalid row and the one a wrong comparison would let through.

I keep 5000, add 203, and add row 0 of OffList, which is empty at that point. Then I check that no entry of OnList is selected, call RemoveCmd, and expect the beep count to stay at 1 and OkCmd to return the default tree. An implementation that clamped 5000 to the last row would pass today. With the new lines "Zortrium Armor" would be selected and moved, and both the selection check and the tree comparison would fail. A bounds check that accepted 203 would write past the vector, which is undefined behaviour, so there I can only say that the test makes the mistake reachable, probably for a sanitizer to catch.

Select has a third parameter, selected, which defaults to true, and deselecting deserves a case of its own. I select "Autolab", "Death Ray" and "Megafluxers", deselect "Death Ray", and select "Autolab" a second time. The repeated call matters because an implementation that toggled the flag would deselect "Autolab" there. After RemoveCmd the off list must hold exactly "Autolab" and "Megafluxers", with nothing left selected in either list.

The two lists each have their own selection, and a move must use only that of its source list. I start from a tree with "Autolab" and "Death Ray" off, select "Megafluxers" in OnList and "Autolab" in OffList, and call AddCmd. Only "Autolab" may change lists. I do not assert whether "Megafluxers" is still selected afterwards, because the interface does not say what a move does to the selection in the target list, and a test should not invent that rule.

Moving everything is the largest case, and it uses both commands on a full list. After selecting every row of OnList and calling RemoveCmd, OnList must be empty and OffList must show the same names in the same order, none selected. The tree from OkCmd must then have statuses 1 to 203 at kTechOffTree, while number 0 and numbers 204 to 211 keep their fixed status. I build that tree with std::fill_n over the status array, independently of the lists.

At that point OnList is empty, so another RemoveCmd should beep once and do nothing else. Selecting all of OffList and calling AddCmd must bring back the original names and a tree equal to the one the editor was built from. This would reveal an entry that is lost, duplicated or skipped when neighbouring rows are all selected, which is a typical mistake when a loop erases from the vector it walks over.

Two cases belong to ModifyDefaultTree rather than to the editor alone. The first runs it twice on the same defaultTree. The first round takes "Autolab" off, and the second must open with "Autolab" as the only entry of OffList, put it back and take "Death Ray" off. The final tree differs from the default in "Death Ray" only, and the file must match the encoding of that expected tree. If the second round began from a fresh default tree, its off list would be empty and the check inside the callback would fail.

The second case makes the write fail by putting a folder where default.tec should be. The program reports a failed save and goes on with the tree in memory, so the player's edit must survive in defaultTree, with exactly one warning titled "Save Tech Tree". I also check that the folder is still there, since a failed save must not replace what blocks it. I leave the warning's wording alone, because the title is enough to tell a save failure from a load failure.

The new cases select several entries by name, so SelectNames combines RowOf with Select for either list. If a name is not listed, RowOf reports the failure and returns the list's size, and Select ignores that row, so the helper never indexes with it. SelectedNames turns the flags into names. Comparing vectors of TechListEntry directly would also be possible, but a failure would then probably print raw bytes, whereas names can be read at once.

I considered folding all of this into the existing move test, but a failure there would not say which rule broke. Separate tests with short names do, and the existing checks stay in place. The comment at the top of the file describes the path through the editor, so it should also say that several tests compare the whole resulting tree, and why. No production code has to change, because each expectation follows from what the editor and the default tree functions already promise.

@@ -3,7 +3,8 @@
  * The file tests load default.tec from a temporary folder through a Workspace and compare both the
  * tree in memory and the bytes on disk, with warnings caught by the scripted user. The editor
  * tests follow one path: a tree goes into a TechTreeEditor, rows are selected and moved between
- * its two lists, and OkCmd gives the resulting tree back.
+ * its two lists, and OkCmd gives the resulting tree back. Several of them compare that tree whole
+ * with the expected one, so that a status changed by mistake is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,31 @@
   const auto it = std::find_if(list.begin(), list.end(), [&](const TechListEntry& e) { return e.name() == name; });
   EXPECT_NE(it, list.end()) << name;
   return static_cast<std::size_t>(it - list.begin());
+}
+
+std::vector<std::string> SelectedNames(const std::vector<TechListEntry>& list) {
+  std::vector<std::string> names;
+  for (const auto& entry : list) {
+    if (entry.selected) names.emplace_back(entry.name());
+  }
+  return names;
+}
+
+// Selects the named entries one after the other. A name that is not listed fails the test and
+// selects nothing, because the editor ignores the row past the end that RowOf then gives.
+void SelectNames(TechTreeEditor& editor, TechList list, const std::vector<std::string_view>& names) {
+  for (const auto name : names) editor.Select(list, RowOf(editor.List(list), name));
+}
+
+void SelectAll(TechTreeEditor& editor, TechList list) {
+  for (std::size_t row = 0; row < editor.List(list).size(); ++row) editor.Select(list, row);
+}
+
+// The tree with the status of the named technologies replaced, made without the editor so that the
+// editor's result can be compared with it.
+TechTreeBlock WithStatus(TechTreeBlock tree, const std::vector<std::string_view>& names, std::uint8_t status) {
+  for (const auto name : names) tree.Status[TechNumber(name).value()] = status;
+  return tree;
 }
 
 TEST(TechNamesTest, HoldsTheGamesTechnologiesByNumber) {
@@ -154,6 +180,11 @@
   });
   EXPECT_EQ(defaultTree.Status[*TechNumber("Death Ray")], kTechOffTree);
   EXPECT_EQ(PaddedTextToString(defaultTree.Comment), "No death rays");
+  // Nothing else differs from the tree of a first start, and the next start reads the same tree.
+  auto expected = WithStatus(MakeDefaultTechTree(), {"Death Ray"}, kTechOffTree);
+  ASSERT_TRUE(SetPaddedText(expected.Comment, "No death rays"));
+  EXPECT_EQ(defaultTree, expected);
+  EXPECT_EQ(LoadDefaultTechTree(ws), expected);
   EXPECT_EQ(dir.Read("default.tec"), EncodeTechTree(defaultTree));
 }
 
@@ -172,6 +203,44 @@
   });
   EXPECT_EQ(defaultTree, MakeDefaultTechTree());
   EXPECT_EQ(dir.Read("default.tec"), ExpectedDefaultTreeFile());
+}
+
+TEST_F(DefaultTechTreeTest, ModifyTreeStartsFromTheTreeOfTheLastOk) {
+  auto defaultTree = LoadDefaultTechTree(ws);
+  ModifyDefaultTree(ws, defaultTree, [&](TechTreeBlock& editorTree) {
+    TechTreeEditor editor(editorTree);
+    SelectNames(editor, TechList::On, {"Autolab"});
+    editor.RemoveCmd(ui);
+    editorTree = editor.OkCmd();
+  });
+  ModifyDefaultTree(ws, defaultTree, [&](TechTreeBlock& editorTree) {
+    TechTreeEditor editor(editorTree);
+    EXPECT_EQ(Names(editor.OffList()), (std::vector<std::string>{"Autolab"}));
+    SelectNames(editor, TechList::Off, {"Autolab"});
+    editor.AddCmd(ui);
+    SelectNames(editor, TechList::On, {"Death Ray"});
+    editor.RemoveCmd(ui);
+    editorTree = editor.OkCmd();
+  });
+  const auto expected = WithStatus(MakeDefaultTechTree(), {"Death Ray"}, kTechOffTree);
+  EXPECT_EQ(defaultTree, expected);
+  EXPECT_EQ(dir.Read("default.tec"), EncodeTechTree(expected));
+}
+
+TEST_F(DefaultTechTreeTest, ModifyTreeKeepsTheEditWhenTheFileCannotBeWritten) {
+  auto defaultTree = MakeDefaultTechTree();
+  std::filesystem::create_directory(dir / "default.tec");  // a folder where the file should be
+  ModifyDefaultTree(ws, defaultTree, [&](TechTreeBlock& editorTree) {
+    TechTreeEditor editor(editorTree);
+    SelectNames(editor, TechList::On, {"Death Ray", "Autolab"});
+    editor.RemoveCmd(ui);
+    editorTree = editor.OkCmd();
+  });
+  EXPECT_EQ(defaultTree, WithStatus(MakeDefaultTechTree(), {"Death Ray", "Autolab"}, kTechOffTree));
+  const auto warnings = ui.Warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].title, "Save Tech Tree");
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "default.tec"));
 }
 
 TEST(TechTreeEditorTest, ListsTheDefaultTreeWithoutItsFixedTechnologies) {
@@ -220,6 +289,32 @@
   EXPECT_EQ(ui.beeps, 0);
 }
 
+TEST(TechTreeEditorTest, ADeselectedEntryStaysInItsList) {
+  test::ScriptedUserInterface ui;
+  TechTreeEditor editor(MakeDefaultTechTree());
+  SelectNames(editor, TechList::On, {"Autolab", "Death Ray", "Megafluxers"});
+  editor.Select(TechList::On, RowOf(editor.OnList(), "Death Ray"), false);
+  // Selecting a selected entry again keeps it selected: Select sets the flag and does not flip it.
+  SelectNames(editor, TechList::On, {"Autolab"});
+  const std::vector<std::string> moved{"Autolab", "Megafluxers"};
+  EXPECT_EQ(SelectedNames(editor.OnList()), moved);
+  editor.RemoveCmd(ui);
+  EXPECT_EQ(Names(editor.OffList()), moved);
+  EXPECT_TRUE(SelectedNames(editor.OnList()).empty());
+  EXPECT_TRUE(SelectedNames(editor.OffList()).empty());
+  EXPECT_EQ(editor.OkCmd(), WithStatus(MakeDefaultTechTree(), {"Autolab", "Megafluxers"}, kTechOffTree));
+}
+
+TEST(TechTreeEditorTest, AMoveTakesOnlyTheSelectionOfItsOwnList) {
+  test::ScriptedUserInterface ui;
+  TechTreeEditor editor(WithStatus(MakeDefaultTechTree(), {"Autolab", "Death Ray"}, kTechOffTree));
+  SelectNames(editor, TechList::On, {"Megafluxers"});
+  SelectNames(editor, TechList::Off, {"Autolab"});
+  editor.AddCmd(ui);
+  EXPECT_EQ(Names(editor.OffList()), (std::vector<std::string>{"Death Ray"}));
+  EXPECT_EQ(editor.OkCmd(), WithStatus(MakeDefaultTechTree(), {"Death Ray"}, kTechOffTree));
+}
+
 TEST(TechTreeEditorTest, AnEmptyListBeepsAndNothingSelectedMovesNothing) {
   test::ScriptedUserInterface ui;
   TechTreeEditor editor(MakeDefaultTechTree());
@@ -230,7 +325,14 @@
   // silent.
   EXPECT_EQ(ui.beeps, 1);
   EXPECT_EQ(editor.OnList().size(), 203u);
-  editor.Select(TechList::On, 5000);  // past the end: ignored
+  // Rows past the end are ignored: 203 is the first of them, and the empty list has no row 0.
+  editor.Select(TechList::On, 203);
+  editor.Select(TechList::On, 5000);
+  editor.Select(TechList::Off, 0);
+  EXPECT_TRUE(SelectedNames(editor.OnList()).empty());
+  editor.RemoveCmd(ui);
+  EXPECT_EQ(ui.beeps, 1);
+  EXPECT_EQ(editor.OkCmd(), MakeDefaultTechTree());
   TechTreeBlock allOff = MakeDefaultTechTree();
   // Fixed technologies are overwritten too, so the "off" list holds the full kTechCount entries:
   // what is listed depends on the status, not on the number.
@@ -289,5 +391,31 @@
   EXPECT_EQ(tree.Comment[79], 0x81);
 }
 
+TEST(TechTreeEditorTest, TheWholeListGoesOffTheTreeAndBack) {
+  test::ScriptedUserInterface ui;
+  const auto tree = MakeDefaultTechTree();
+  TechTreeEditor editor(tree);
+  const auto names = Names(editor.OnList());
+  SelectAll(editor, TechList::On);
+  editor.RemoveCmd(ui);
+  EXPECT_TRUE(editor.OnList().empty());
+  EXPECT_EQ(Names(editor.OffList()), names);
+  EXPECT_TRUE(SelectedNames(editor.OffList()).empty());
+  // Numbers 1 to 203 are off now; the fixed ones, 0 and 204 to 211, keep their status.
+  auto allOff = tree;
+  std::fill_n(allOff.Status.begin() + 1, 203, kTechOffTree);
+  EXPECT_EQ(editor.OkCmd(), allOff);
+  editor.RemoveCmd(ui);  // "On the Tree" is empty now
+  EXPECT_EQ(ui.beeps, 1);
+
+  SelectAll(editor, TechList::Off);
+  editor.AddCmd(ui);
+  EXPECT_TRUE(editor.OffList().empty());
+  EXPECT_EQ(Names(editor.OnList()), names);
+  EXPECT_TRUE(SelectedNames(editor.OnList()).empty());
+  EXPECT_EQ(editor.OkCmd(), tree);
+  EXPECT_EQ(ui.beeps, 1);
+}
+
 }  // namespace
 }  // namespace vh
